`wendrosil_presets` can only rewrite the preset files. Nobody can ask whether the committed XML still matches the preset table without overwriting it, and a run that changes stale files reports them just like a run that changes none.

Please add `wendrosil_presets --check <repository folder>`, which writes nothing. It should say for each preset whether its file is up to date, is missing or unreadable, or at which line it first differs, and exit with status 1 if any file is not up to date or any document fails the load-and-save check. Show the option in the usage text. Runs with just a folder must behave as before.

The tool takes one argument, the repository folder, and every run is a writing run. For each preset it makes the document, calls `writeDocument`, reloads the document to see whether it saves unchanged, and prints a line that begins with "Wrote". The file's previous content is never looked at before it is replaced. A stale preset file is therefore repaired silently: the output and the status are the same as for a file that was already right. Someone who only wants to know whether the repository is in step has to let the tool overwrite the files and then compare them by other means.

The information needed is already in the loop. `document` is the text that the file should hold, and `file` is where it should be. What is missing is a way to skip the write and compare the two. I add a `--check` option for that, because the mode shares the table, the writer and the reload test with the ordinary run. A separate program would have to repeat the whole loop, and always comparing before writing would add output to ordinary runs, which should stay as they are.

For the comparison, `checkDefaultDocument` suggests `loadFileAsString` and a string comparison. I prefer to compare bytes. `writeDocument` deliberately writes no byte order mark and leaves line endings alone, while `loadFileAsString` drops a byte order mark as it decodes. A file that had gained one would then pass as equal although a writing run would change it. Loading into a `juce::MemoryBlock` and matching it against the document's UTF-8 bytes answers the question exactly: would a writing run alter this file? It also separates a file that cannot be loaded from one that loads as empty text.

A bare "differs" would leave the reader to find the place, so `findDifference` also gives a line number. It walks both texts up to the first unequal byte, or to the end of the shorter one, and counts the newlines passed. If it finds no difference, it returns an empty string, which lets the loop use one value for both the message and the status.

Take a small document `<A>\n<B/>\n</A>\n`, which is 14 bytes, and a committed X.xml that holds `<A>\n<C/>\n</A>\n`. Today the file is replaced, the tool prints "Wrote X.xml (14 bytes)", and a stable document leaves `ok` true. With `--check` the file stays as it is, the line reads "X.xml first differs at line 2", and `ok` becomes false. If the committed file stops after `<A>\n`, all four shared bytes agree and the answer is again line 2, which is where the missing text should start. A file with CRLF endings differs at line 1, because its carriage return stands where the document has a newline.

The arguments need some care. If I accepted the option only when there are three arguments, `wendrosil_presets --check` without a folder would be taken as a writing run on a folder called "--check". I therefore recognise the option first and then require three arguments with it or two without it, so the incomplete call prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

In check mode a mismatch must not stop the loop, since one run should list all the stale files. The reload test stays active there too: a file can match the table while the document itself does not survive a load and a save, and that should still make the status 1. The sentence about it needs other words in this mode, because "which does NOT load and save unchanged" would follow "is up to date" badly. The comparison with Default1.xml only reads and prints, so I leave it informational in both modes.

For a plain folder argument, `checkOnly` is false, the write condition reduces to the present one, and `difference` is empty, so `ok` depends on `stable` alone as it does now. The "Wrote" line keeps its text, including the byte count and the warning. The usage text does change, because it now shows the option.

A test should run the tool on a scratch folder and then run it with `--check`, expecting every preset to be up to date and status 0, provided that the documents are stable. It should then alter one file, delete another, and expect status 1, the right line number, the "missing or unreadable" message and no change on disk. A last case should give `--check` alone and expect status 2.

@@ -3,6 +3,9 @@
 // rewrites resources/presets/<name>.xml for every preset of the table and
 // checks that each file loads and saves again unchanged, and that a fresh
 // processor saves exactly "Default1.xml".
+//   wendrosil_presets --check <repository folder>
+// writes nothing: it reports which of these files a rewrite would change, and
+// its exit status is 1 if there are any.
 
 #include "FactoryPresetTable.h"
 #include "PresetDocumentWriter.h"
@@ -22,6 +25,30 @@
     return stream.openedOk() && stream.writeText(document, false, false, nullptr);
 }
 
+// Says how the file on disk departs from the document, or returns an empty string if it holds
+// exactly the document's bytes. Bytes are compared, not decoded text, so that a byte order mark
+// or other line endings count as a difference too.
+juce::String findDifference(const juce::File& file, const juce::String& document)
+{
+    juce::MemoryBlock held;
+    if (!file.loadFileAsData(held))
+        return "is missing or unreadable";
+
+    const auto* expectedBytes = document.toRawUTF8();
+    const auto expectedSize = document.getNumBytesAsUTF8();
+    if (held.matches(expectedBytes, expectedSize))
+        return {};
+
+    // Where one text is the beginning of the other, the line is the one on which the shorter ends.
+    const auto* heldBytes = static_cast<const char*>(held.getData());
+    const auto commonSize = juce::jmin(held.getSize(), expectedSize);
+    int line = 1;
+    for (size_t i = 0; i < commonSize && heldBytes[i] == expectedBytes[i]; ++i)
+        if (expectedBytes[i] == '\n')
+            ++line;
+    return "first differs at line " + juce::String(line);
+}
+
 void checkDefaultDocument(const PresetDocumentWriter& writer, const juce::File& presetFolder)
 {
     // A missing or unreadable file loads as empty text, which the fresh document does not equal,
@@ -35,15 +62,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // "--check" without a folder is a usage error, not a folder of that name.
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "Usage: wendrosil_presets <repository folder>\n";
+        std::cerr << "Usage: wendrosil_presets [--check] <repository folder>\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto presetFolder =
-        juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]).getChildFile("resources/presets");
+        juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]).getChildFile("resources/presets");
     const PresetDocumentWriter writer;
     bool ok = true;
 
@@ -55,7 +84,7 @@
         const auto file = presetFolder.getChildFile(preset.name + ".xml");
         // A write failure ends the run at once with status 1; the files already written stay
         // rewritten.
-        if (!writeDocument(file, document))
+        if (!checkOnly && !writeDocument(file, document))
         {
             std::cerr << "Cannot write " << file.getFullPathName() << "\n";
             return 1;
@@ -64,9 +93,16 @@
         // The document must survive a load into a fresh processor and a save unchanged, byte for
         // byte. A mismatch does not stop the loop, but it makes the exit status 1.
         const bool stable = writer.reloadDocument(document) == document;
-        ok = ok && stable;
-        std::cout << "Wrote " << file.getFileName() << " (" << document.getNumBytesAsUTF8() << " bytes)"
-                  << (stable ? "" : ", which does NOT load and save unchanged");
+        // A file that is not up to date does not stop the loop either, so one check lists them all.
+        const auto difference = checkOnly ? findDifference(file, document) : juce::String();
+        ok = ok && stable && difference.isEmpty();
+        if (checkOnly)
+            std::cout << file.getFileName() << " "
+                      << (difference.isEmpty() ? juce::String("is up to date") : difference)
+                      << (stable ? "" : "; its document does NOT load and save unchanged");
+        else
+            std::cout << "Wrote " << file.getFileName() << " (" << document.getNumBytesAsUTF8() << " bytes)"
+                      << (stable ? "" : ", which does NOT load and save unchanged");
         if (!notHeld.isEmpty())
             std::cout << "; " << notHeld.size() << " values not held by the processor, written as given";
         std::cout << "\n";
